When draw_line has the line's bidirectional levels, its soft-hyphen and tab-expansion branches each repeat the same steps to draw the rewritten text with those levels. State those steps once, so the two branches cannot drift apart. What is drawn must stay the same.

With known levels, both branches do the same thing. Each calls rewrite_with_levels, points levels.text at the record's own text, and calls draw_line again with that text and those levels. Only the arguments of the rewrite differ: the soft-hyphen branch drops characters, while the tab branch puts a run of spaces in place of each tab. The middle step is easy to get wrong. If levels.text does not view the string being drawn, levels_of_piece treats the text as lying outside its line, and the text is ordered alone with no error.

I want that sequence in a local lambda, draw_rewritten, declared just before its first use. It needs canvas, x, y and this, which it captures by reference, so a free helper would only add parameters. Setting the view in a helper that then returns the record would be riskier. A short std::string keeps its characters inside the object, so moving the record could leave the view pointing at the old storage. The lambda takes the record by value and sets the view on its own parameter, which stays in place until the nested draw_line returns.

The branches without known levels keep their plain draw_line calls, and so does the case where spaces is 0, because neither has a rewritten record to draw. The run of spaces can become a temporary passed straight to rewrite_with_levels: it lives until the end of the full expression, and the record owns its text.

For example, take "a", a soft hyphen and "b" with known levels. The present lines draw "ab" with two levels, one per remaining byte, and the new lines pass the same text and levels. For "a\tb" with spaces equal to 4, both draw "a", four spaces and "b" with six levels, the spaces carrying the tab's level. A useful test would draw right-to-left pieces of both kinds with their line's levels and pin the order of the DrawString commands. Short texts matter most there, since they are the ones a misplaced view would break.

@@ -30,13 +30,18 @@
       known = alone.levels.data();
     }
   }
+  // Draws a rewritten text with the levels its source bytes had. The levels
+  // view the text of the record they came in, so they are pointed at it only
+  // here, where the record stays put.
+  const auto draw_rewritten = [&](RewrittenLevels rewritten) {
+    rewritten.levels.text = rewritten.text;
+    draw_line(canvas, x, y, rewritten.text, &rewritten.levels);
+  };
   if (text.find(kSoftHyphen) != std::string_view::npos) {
     if (known == nullptr) {
       draw_line(canvas, x, y, without_soft_hyphens(text));
     } else {
-      RewrittenLevels kept = rewrite_with_levels(text, known, {}, true);
-      kept.levels.text = kept.text;
-      draw_line(canvas, x, y, kept.text, &kept.levels);
+      draw_rewritten(rewrite_with_levels(text, known, {}, true));
     }
     return;
   }
@@ -48,10 +53,7 @@
     if (known == nullptr || spaces == 0) {
       draw_line(canvas, x, y, *expanded);
     } else {
-      const std::string tab(spaces, ' ');
-      RewrittenLevels widened = rewrite_with_levels(text, known, tab, false);
-      widened.levels.text = widened.text;
-      draw_line(canvas, x, y, widened.text, &widened.levels);
+      draw_rewritten(rewrite_with_levels(text, known, std::string(spaces, ' '), false));
     }
     return;
   }
